The reference store accepts entries that no hover can ever show. An entry filed under a misspelled dialect, with a kind other than "directive" or "element", with a directive name that does not start with a dot, or with an element name that is not a single letter is stored without complaint. The hover then shows the shared text or nothing, and the mistake goes unnoticed. Building the store should treat such an entry like one that does not parse: end with status 101 and the usual "invalid embedded entry" message, saying what is wrong. Valid entries and lookups must behave as before.

The store is keyed by three strings: the row's dialect, the kind that the JSON gives, and the normalised name. build_reference_store assembles that key and passes it straight to insert_or_assign, so any combination of strings becomes a valid key. The lookup side is much narrower. lookup_reference asks for exactly two kinds, "element" and "directive", and for two dialects, the text of dialect_setting_text and then "shared". Nothing connects the two sides, so an entry can be filed in a place where no lookup ever looks.

The failure is silent, and that is the real problem. Take a row with dialect "ltspice" whose JSON says kind "Directive" and name ".TRAN". It parses, and it is stored under "ltspice", "Directive", ".tran". A hover on .tran in that dialect probes with kind "directive", and the key comparison is exact, so the probe misses. The loop then goes on to "shared". If a shared .tran entry exists, the user reads the general text instead of the dialect's own. If none exists, the hover shows nothing. In neither case does anything point at the bad entry.

The name can go wrong in the same way. The hover token carries a dot and a word for a directive and one upper-case letter for an element. A shared element entry named "Res" is normalised to "res", while a hover on a resistor line asks for "R". The entry sits in the map but no hover reaches it. An entry named "c" is fine, because normalisation turns it into "C", which is what the token carries. The check therefore has to look at the finished key and not at the raw JSON name, or it would reject spellings that work today.

I put the check in build_reference_store, between building the key and inserting it. At that point the dialect, kind and name are in the form that the lookups compare against, and the row is still at hand for the message. A bad key goes through invalid_entry_message and fail_internal, the route already used for a row that does not parse. With the "Directive" row from above, and assuming the row itself is labelled "directive" and ".tran", the process ends with: invalid embedded entry ltspice/directive/.tran: unknown kind "Directive". The "Res" entry gives: element name "res" is not a single letter. The quoted name is the normalised one, which is still easy to trace because the row is named in front of it.

Ending the process may look harsh for a documentation mistake, but the entries are compiled into the program and come from no user. A bad one is a broken invariant, which is what fail_internal is for. Skipping the entry would keep the silence I want to remove. Correcting it, for example by lower-casing the kind, would contradict the stated rule that kinds are stored as the entry writes them, and it would do nothing for a kind that is simply wrong.

For the dialect I compare with dialect_setting_text for each of the three Dialect values, plus "shared". parse_dialect looks like the shorter way, but it trims white space and folds case before comparing. It would accept "Ngspice", and the store would then hold a key that the lookup for "ngspice" misses. The comparison has to be as exact as the key comparison itself. A fourth Dialect value would have to join the list in is_lookup_dialect, and forgetting it would show as soon as the first entry for that dialect is embedded.

The check and the lookup must agree on the texts, so "shared", "directive" and "element" become constants that both use. Otherwise the same literals would stand in two places, and a change to one of them could bring back the mismatch that this work is about. The lookup still probes with the same values in the same order, so its results do not change.

For names I keep the rules modest. A directive needs a dot and at least one more character, so a lone "." is rejected, and so is an empty name. An element needs exactly one ASCII letter, so a digit or a punctuation mark is rejected. I do not judge the characters after the dot, because which ones form a directive word is decided by the code that builds hover tokens, and I do not want to copy that rule here.

The embedded entries should all pass, since an entry is documented as one dot directive or one element letter. The existing tests also build a key from each row's dialect, kind and name, which probably confirms that rows and JSON agree. It is still worth running the whole suite, because a single offending entry would stop the process at the first hover.

New tests belong next to the existing exit test for build_reference_store. Each should pass one well-formed JSON row with a single fault and expect status 101 and the matching message: an unknown dialect, the kind "Directive", a directive named "tran", and an element named "Res". One more test should build a store with an element named "c" and find it by "C", so that the check is pinned to the normalised name. A repeated key must also keep letting the later row win, since insert_or_assign still runs for every accepted row.

@@ -1,7 +1,10 @@
 // The reference store (spice/reference_store.hpp): the embedded entries keyed by dialect, kind
-// and normalised name, built once, and the lookups that answer a hover token.
+// and normalised name, built once, the check that a hover token can reach an entry's key, and
+// the lookups that answer a hover token.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,12 +16,53 @@
 namespace spice {
 namespace {
 
+// The key texts that lookups probe with, besides the dialect setting texts. The check on the
+// embedded entries uses the same ones, so that no entry is filed where no lookup looks.
+constexpr std::string_view SHARED_DIALECT = "shared";
+constexpr std::string_view DIRECTIVE_KIND = "directive";
+constexpr std::string_view ELEMENT_KIND = "element";
+
 std::size_t hash_key(std::string_view dialect, std::string_view kind, std::string_view name) {
     const std::uint64_t salt = process_hash_salt();
     std::uint64_t hash = seeded_hash_bytes(dialect, salt);
     hash = hash_combine(hash, seeded_hash_bytes(kind, salt));
     hash = hash_combine(hash, seeded_hash_bytes(name, salt));
     return static_cast<std::size_t>(hash);
+}
+
+// Compares exactly, as the key comparison does: parse_dialect would also accept "Ngspice",
+// which no lookup finds.
+bool is_lookup_dialect(std::string_view dialect) {
+    if (dialect == SHARED_DIALECT) {
+        return true;
+    }
+    for (const Dialect known : {Dialect::Hspice, Dialect::Ngspice, Dialect::Ltspice}) {
+        if (dialect == dialect_setting_text(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why no hover token can reach an entry filed under `key`, or nullopt when the key is sound.
+// The name is expected to be normalised already.
+std::optional<std::string> unreachable_key_error(const ReferenceKey& key) {
+    if (!is_lookup_dialect(key.dialect)) {
+        return "unknown dialect \"" + key.dialect + "\"";
+    }
+    if (key.kind == DIRECTIVE_KIND) {
+        if (key.name.size() < 2 || key.name.front() != '.') {
+            return "directive name \"" + key.name + "\" is not a dot and a word";
+        }
+        return std::nullopt;
+    }
+    if (key.kind == ELEMENT_KIND) {
+        if (key.name.size() != 1 || !is_ascii_letter(key.name.front())) {
+            return "element name \"" + key.name + "\" is not a single letter";
+        }
+        return std::nullopt;
+    }
+    return "unknown kind \"" + key.kind + "\"";
 }
 
 std::string invalid_entry_message(const EmbeddedEntry& row, std::string_view error) {
@@ -61,6 +105,11 @@
         }
         auto& entry = std::get<ReferenceEntry>(parsed);
         ReferenceKey key{std::string(row.dialect), entry.kind, normalize_reference_name(entry.name)};
+        // Stored anyway, such an entry would be lost without a sign: hovers would show the
+        // shared entry or nothing.
+        if (const std::optional<std::string> error = unreachable_key_error(key)) {
+            fail_internal(invalid_entry_message(row, *error));
+        }
         store.insert_or_assign(std::move(key), std::move(entry));
     }
     return store;
@@ -78,8 +127,8 @@
 const ReferenceEntry* lookup_reference(const ReferenceStore& store, Dialect dialect, bool is_element,
                                        std::string_view name) {
     const std::string normalized = normalize_reference_name(name);
-    const std::string_view kind = is_element ? "element" : "directive";
-    for (const std::string_view key_dialect : {dialect_setting_text(dialect), std::string_view("shared")}) {
+    const std::string_view kind = is_element ? ELEMENT_KIND : DIRECTIVE_KIND;
+    for (const std::string_view key_dialect : {dialect_setting_text(dialect), SHARED_DIALECT}) {
         const auto found = store.find(ReferenceKeyView{key_dialect, kind, normalized});
         if (found != store.end()) {
             return &found->second;
